When an XMLA request fails, HttpStream can report the wrong cause or miss the failure. A server that never accepts the connection is said not to have answered within the total time limit, even though the much shorter connect limit ran out. A connection lost after part of the answer's body has arrived is reported as a server that cannot be reached. Errors from registering the transfer or from resuming a paused one are ignored. The message should name the limit that expired and say that an answer was broken off, and both ignored errors should fail the request at once.

Finish turns curl's end code into the text the user reads, and it loses information that curl still has. For CURLE_OPERATION_TIMEDOUT with no status and no body, it always quotes FLimits.totalTimeoutMs. But curl returns that same code when the connect timeout expires, and the connect timeout is a separate member of HttpLimits. The message therefore names a limit that has nothing to do with the failure.

The program's defaults show how far off this is: connectTimeoutMs is 10000 and the limit for a query is 300000. If a host silently drops connection attempts, the request ends after about ten seconds, yet the present lines say "did not answer within 300 seconds". With the new lines the text is "did not answer within 10 seconds". Somebody who tunes limits from that message would otherwise raise the wrong one.

To tell the two timeouts apart I ask curl for CURLINFO_PRETRANSFER_TIME_T. It stays zero until name lookup, connection and any TLS handshake are done, and that is the phase the connect timeout covers. CURLINFO_CONNECT_TIME_T would be the more obvious choice, but it is set once TCP is connected, so a stalled TLS handshake would still be blamed on the total limit. Comparing the elapsed time with connectTimeoutMs is weaker still, because a request can be connected and be waiting for its answer when that moment passes.

While connecting, both limits apply, so LimitReached returns the smaller of the two. With a connect limit of 10000 and a total limit of 2000, a connection that never comes up still reads "did not answer within 2 seconds", as it does today. If the transfer had begun, or if curl cannot supply the figure, the total limit is used. A server that accepts the connection and then stays silent therefore keeps its present message, and I keep the wording in both cases because only the number is wrong.

The last branch of Finish has a similar problem. Only CURLE_PARTIAL_FILE counts as a broken answer, and the other codes that get that far become "cannot be reached". A connection reset halfway through a large result typically arrives as CURLE_RECV_ERROR, so the user reads something like "cannot be reached: Recv failure: Connection reset by peer" about a server that was sending rows a moment before. With FBodyBytes above zero, the new text is "broke off its answer before the end: Recv failure: Connection reset by peer". I keep curl's detail in it, since it helps to tell a reset from a malformed answer.

I considered using the local status for this decision, since a nonzero status also suggests that the server answered. It is less reliable: with the AskFirst scheme, curl can receive a 401 and then send the request again, and the status of that first answer may still be set when the second attempt fails to connect. Curl discards the body of a 401 that it is about to retry, so counted body bytes belong to the answer the caller wants. A failure before any body byte arrives therefore keeps the "cannot be reached" text, and the plain CURLE_PARTIAL_FILE message stays exactly as it is.

Two more failures never get as far as Finish. The constructor ignores the result of curl_multi_add_handle and then loops until FEnded is set or 512 bytes are held. If the multi handle refuses the transfer, nothing is running and no end message will come, so neither condition can become true and the loop probably spins for good. I check the result inside the existing try block, so the catch that already calls Close does the cleanup, and the text is "cannot start an HTTP transfer".

The other one is curl_easy_pause in Wait. Resuming can call OnBody straight away, and if OnBody refuses bytes, the error comes back as the return value, which is dropped today. Curl may have buffered more than the chunk that caused the pause, so a later chunk can go past maxAnswerBytes during this call. The present code then returns whatever landed in FPending as if all were well. Passing a nonzero code to Finish reports it there and then, and because Finish checks FTooLarge before anything else, the user gets the message about the answer's size.

The order matters in that place: the code has to be checked before FPending is looked at, because a failed resume can leave some bytes there. Those bytes are not handed out, which is right for a request that is about to fail. When the resume succeeds, nothing changes for the caller.

Tests should pin down the timeout number from both sides: an address that never completes a connection, with a connect limit well below the total, and a local server that accepts and stays silent, which must still quote the total. A server that sends part of a body and then resets the connection should give the "broke off" text, while a closed port should still give "cannot be reached". A refused curl_multi_add_handle is hard to provoke without replacing curl, so I would rely on reading the code for that one.

@@ -36,6 +36,22 @@
 // Set by SetRequestWatch for this thread only; each HttpStream copies it when constructed, so a
 // later change does not affect a request already under way.
 thread_local RequestWatch* tWatch = nullptr;
+
+// The limit that a timed-out transfer without an answer ran into. curl ends it with the same code
+// for both limits; the time at which the transfer proper began tells them apart, as it stays 0
+// until the name is resolved, the connection made and TLS agreed.
+long LimitReached(CURL* curl, const HttpLimits& limits) {
+    curl_off_t began = 0;
+    const bool known = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &began) == CURLE_OK;
+    if (!known || began > 0) return limits.totalTimeoutMs;
+    // Both limits run while connecting, so the shorter one ended it.
+    return std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
+}
+
+// Why a transfer failed: the text curl left in the error buffer, else the one for its code.
+std::string FailureText(CURLcode rc, const char* errors) {
+    return cb::rtl::TrimRight(errors[0] ? errors : curl_easy_strerror(rc));
+}
 
 // "2 seconds", "0.5 seconds".
 std::string Seconds(long ms) {
@@ -139,10 +155,12 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     }
-    curl_multi_add_handle(FMulti, FEasy);
-    // Waits only for the answer's head, so the caller can judge the status and content type before
-    // reading the rest.
     try {
+        // A transfer that was not taken on never runs and never ends, so waiting for it would not
+        // end either.
+        if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) throw EOlapError("cannot start an HTTP transfer");
+        // Waits only for the answer's head, so the caller can judge the status and content type
+        // before reading the rest.
         while (!FEnded && FPending.size() < kHeadBytes) Wait();
     } catch (...) {
         // The handles are freed and the watch told Done before the exception leaves, since no
@@ -179,9 +197,11 @@
 void HttpStream::Wait() {
     if (FPaused) {
         FPaused = false;
-        // Resuming can call OnBody at once with the bytes held back; if that gave something to
-        // read, there is no need to wait on the socket.
-        curl_easy_pause(FEasy, CURLPAUSE_CONT);  // may hand bytes at once
+        // Resuming can call OnBody at once with the bytes held back. When OnBody refuses them, only
+        // this result says so: the request has failed, whatever part of them was taken before.
+        const CURLcode rc = curl_easy_pause(FEasy, CURLPAUSE_CONT);
+        if (rc != CURLE_OK) Finish(rc);
+        // If resuming gave something to read, there is no need to wait on the socket.
         if (!FPending.empty()) return;
     }
     for (;;) {
@@ -225,16 +245,20 @@
     if (FTooLarge)
         throw EOlapError("sent an answer larger than " + std::to_string(FLimits.maxAnswerBytes >> 20) + " MB");
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        // With no status and no body the server never answered; otherwise it started its answer
-        // but did not finish it in time.
+        // With no status and no body the server never answered, and the limit that ran out may be
+        // the one for connecting; otherwise it started its answer but did not finish it in time.
         if (status == 0 && FBodyBytes == 0)
-            throw EOlapError("did not answer within " + Seconds(FLimits.totalTimeoutMs));
+            throw EOlapError("did not answer within " + Seconds(LimitReached(FEasy, FLimits)));
         throw EOlapError("did not finish its answer within " + Seconds(FLimits.totalTimeoutMs));
     }
     if (FHeaderBytes > kMaxHeaderBytes) throw EOlapError("sent more than 64 KB of headers");
     if (rc == CURLE_PARTIAL_FILE) throw EOlapError("broke off its answer before the end");
-    if (rc != CURLE_OK)
-        throw EOlapError("cannot be reached: " + cb::rtl::TrimRight(FErrors[0] ? FErrors : curl_easy_strerror(rc)));
+    if (rc == CURLE_OK) return;
+    // A server that already sent part of the body was reached; the connection was lost, or the
+    // answer went wrong, on the way. The status would not tell: it may be that of a 401 before
+    // the request was sent again.
+    if (FBodyBytes > 0) throw EOlapError("broke off its answer before the end: " + FailureText(rc, FErrors));
+    throw EOlapError("cannot be reached: " + FailureText(rc, FErrors));
 }
 
 bool HttpStream::Read(std::string& piece) {
